When the RF-path calculator finds a task infeasible, it shows only a general sentence. The circuit count it tried and the damping limits it worked out are dropped, so a puzzling verdict cannot be traced. Each calculation that reaches a verdict, successful or not, should leave its working values in the debug log under the category vokta.rfpath. This output stays off by default, and the message boxes and results keep their wording.

CalcRfPath receives a complete RfPathDesign from DesignRfPath and then switches on its verdict. For SelectivityUnattainable the user gets a fixed sentence through Warn. The local design then goes out of scope, and with it everything that explains the verdict. The header of the calculation describes what is lost: the number of circuits last tried, the greatest damping that still gives the selectivity, and the smallest damping that keeps the pass band even enough. It also describes coilAntennaDb as worked out for information only, so a log is a natural place for it.

I don't want to put these numbers into the warnings. The sentences address a user who has to correct the task, and existing checks may well compare their text. Logging only the failing cases is also too narrow, because a surprising success needs the same values to be understood. A single call right after DesignRfPath returns, before the switch, covers all three verdicts and reports the design exactly as the calculation delivered it. It also runs before the modal warning opens, so the values are already in the log while the box is on the screen.

Qt's logging categories fit, since the window is a Qt widget already and the output can be switched at run time with a rule such as vokta.rfpath.debug=true. I give the category the default level QtInfoMsg, which keeps debug messages off until someone asks for them. The messages use the field names of RfPathDesign and RfPathTask, so a line in the log leads straight to the value in the code. The printf form of qCDebug suits them because the floats promote to double for %g. The circuits field is an int16_t, and I convert it to int explicitly.

Take a task with a circuit damping of 0.01 for which two circuits cannot reach the selectivity, and suppose selectivityDamping comes out as 0.004. Today the only outcome is the warning sentence. With the category enabled, the log first says SelectivityUnattainable, circuits 2, circuitDamping 0.01 and selectivityDamping 0.004, so the mismatch is plain. An attenuationDamping of 0 there means that it was not formed. As a second example, a top frequency of 30 MHz with an IF of 0.465 MHz has its image at 30.93 MHz, and the second message gives imageHz as 3.093e+07.

The optional coilAntennaDb is logged only when it holds a value, because it stays empty when the antenna response cannot be formed. A refused input or a run-time error in DesignRfPath ends the operation by an exception before the call, so it leaves no message; in those cases there is no design to describe. A test can enable the category, install a message handler and run one feasible and one infeasible task, checking the verdict name in each. It should also check that nothing arrives under the default rules and that the warning text is the same as before.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "rfpath/RfPath.h"
 #include "rfpath/RfPathDesignFile.h"
@@ -60,6 +61,34 @@
 // Frame4, both 1395 high.
 TwipsRect ChoiceAt(int row) {
     return {kChoiceLeft, kChoiceTop + row * kChoiceStep, kChoiceWidth, kChoiceHeight};
+}
+
+// The working values behind a verdict, which the window does not show. Off by default; the logging rule
+// "vokta.rfpath.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcRfPath, "vokta.rfpath", QtInfoMsg)
+
+const char* VerdictName(RfPathVerdict verdict) {
+    switch (verdict) {
+        case RfPathVerdict::Designed:
+            return "Designed";
+        case RfPathVerdict::SelectivityUnattainable:
+            return "SelectivityUnattainable";
+        case RfPathVerdict::AttenuationUnattainable:
+            return "AttenuationUnattainable";
+    }
+    return "unknown";
+}
+
+// Names the values as RfPathDesign does. An attenuationDamping of 0 was not formed.
+void LogDesign(const RfPathTask& task, const RfPathDesign& design) {
+    qCDebug(lcRfPath, "%s: circuits %d, circuitDamping %g, selectivityDamping %g, attenuationDamping %g",
+            VerdictName(design.verdict), int(design.circuits), task.circuitDamping,
+            design.selectivityDamping, design.attenuationDamping);
+    qCDebug(lcRfPath, "imageHz %g, antennaDb %g, couplingDb %g, selectivityRatio %g, bandwidthHz %g",
+            design.imageHz, design.antennaDb, design.couplingDb, design.selectivityRatio,
+            design.bandwidthHz);
+    if (design.coilAntennaDb)
+        qCDebug(lcRfPath, "coilAntennaDb %g (not used by the design)", *design.coilAntennaDb);
 }
 
 void SelectItem(QComboBox* combo, int index) {
@@ -303,6 +332,7 @@
 void FrmAnt::CalcRfPath() {
     const RfPathTask task = ReadTask();
     const RfPathDesign design = vokta::DesignRfPath(task);
+    LogDesign(task, design);  // before the verdict is judged: a failed design is not kept
     switch (design.verdict) {
         case RfPathVerdict::SelectivityUnattainable:
             Warn(this, QStringLiteral("Невозможно получить приемлемое значение добротности по селективности. "
